The tests of the choice among holes each spell out the same routine: build the dialog, queue actions for its window, look up the list and check that it exists, run the dialog, then compare the set and the hole with the expected pick. That routine stands there four times and hides the few lines that make each case different. State it once, so that each of these cases reads as what the operator does and what comes of it. Every present check must stay, and a failed comparison of the pick should say which line of the choice was expected.

The three tests of the choice open a CHoleChoiceDlg four times, twice in EnterInTheChoiceTakesTheHighlightedLine and once in each of the other two. Each time the code constructs the dialog from the same four pointers, &picks, &set, &hole and &drills. It then hands a lambda to test::OnNextModal, fetches the list with List(w), asserts that it is not null and calls m_host.DoModal. Only the actions in the middle and the expected result differ.

The cost is in reading and in maintenance. The double-click case consists of one computed point and two mouse events, yet the construction and the lookup of the list take as much room as those. If the constructor of CHoleChoiceDlg ever takes another argument, four places in this fixture have to follow. The comparison of set and hole with a pick is also written as a pair of EXPECT_EQ lines three times, and a slip in one index of a pair would be easy to miss.

I put the routine into the fixture, because everything it needs is already a member there: picks, set, hole, drills and m_host. Choose takes the actions as a function of the window and the list, builds the dialog, queues the actions and returns what DoModal gives. ExpectTaken takes the index of a line and compares both pointers with that entry of picks. The List helper stays as it is, and Choose simply uses it.

I consider letting Choose check the result as well, with the expected code as a parameter. I decide against it, because the case that ends with Escape expects IDCANCEL and the others expect IDOK, and that difference belongs in the test where a reader looks for it. Returning the code keeps the expectation visible. I store it in a local constant rather than writing the call inside EXPECT_EQ, since googletest prints the argument's source text on failure and would otherwise print the whole lambda.

The null check on the list has to remain a fatal one, because the actions dereference the pointer. ASSERT_NE returns from the function it stands in, so it must sit in the lambda given to OnNextModal, which returns void, and not in the body of Choose, which returns int. When the list is missing, the lambda returns before the actions run, and OnNextModal ends a dialog that is still visible with IDCANCEL, just as it does for the present tests. The ASSERT_EQ on the count of 2 stays in the actions of the first case and returns from those only.

Lifetimes need a look, because the lambda given to OnNextModal captures by reference and runs later from a timer. Choose holds both the dialog and the reference to the actions until DoModal returns, and the actions are meant to run inside that modal loop. A temporary std::function made from the lambda at the call lives until the full expression ends, which is after Choose returns. The one difference is that the first dialog object of the Enter test is now destroyed before the second one is built, whereas today it lives to the end of the test. Nothing in the test uses the first object after its DoModal, so this does not matter.

Moving the comparisons into a member function has a known drawback: googletest reports the line inside the helper, not the line of the test. In the Enter test, which compares twice, that would leave open which of the two comparisons failed. A SCOPED_TRACE with the index settles it, because the two calls there expect lines 0 and 1. That is also why ExpectTaken takes an index rather than a HolePick, which would have only pointers to print.

Two inputs show that the outcome is the same. When the first case presses Enter with row 0 current, the present lines expect IDOK, picks[0].m_pSet in set and picks[0].m_pHole in hole; the new lines expect IDOK in first and then make the same two comparisons through ExpectTaken(0). In the case without a highlight, Enter leaves the dialog visible, so stayed is true, and Escape ends it. Both versions expect IDCANCEL, a true stayed and null in both pointers.

The two assignments of nullptr before the later cases stay in those tests. I do not move them into Choose, because the Enter test relies on starting from the last hole found, as its comment says: the first line is taken although that hole was found last. A reset inside the helper would quietly remove that condition and weaken the check.

No new test is needed, since the behaviour under test does not change and these cases are themselves the check. What matters is that each one keeps its own expectations: the caption, the row texts, the focus on control 1018, the moved selection, and the result codes. The functional header is already included, so std::function needs no further include.

@@ -49,6 +49,23 @@
     static QListWidget* List(CQtDialog& w) {
         return test::Child<QListWidget>(&w, QStringLiteral("ctrl1018"));
     }
+    // Runs the choice among the picks, with the actions done in its window and its list once
+    // it is on the screen; what the dialog ended with.
+    int Choose(const std::function<void(CQtDialog&, QListWidget*)>& actions) {
+        CHoleChoiceDlg dlg(&picks, &set, &hole, &drills);
+        test::OnNextModal([&](CQtDialog& w) {
+            QListWidget* list = List(w);
+            ASSERT_NE(nullptr, list);
+            actions(w, list);
+        });
+        return m_host.DoModal(dlg);
+    }
+    // The set and the hole are those of that line of the choice (from 0).
+    void ExpectTaken(std::size_t line) const {
+        SCOPED_TRACE(::testing::Message() << "expected line " << line << " of the choice");
+        EXPECT_EQ(picks[line].m_pSet, set);
+        EXPECT_EQ(picks[line].m_pHole, hole);
+    }
 
     QApplication& m_qt = test::GuiApp();
     CQtHost m_host;
@@ -61,11 +78,8 @@
 
 TEST_F(HoleDialogs, EnterInTheChoiceTakesTheHighlightedLine) {
     // The first line is taken although the last hole was found last.
-    CHoleChoiceDlg first(&picks, &set, &hole, &drills);
-    test::OnNextModal([&](CQtDialog& w) {
+    const int first = Choose([&](CQtDialog& w, QListWidget* list) {
         EXPECT_EQ(QStringLiteral(" Výběr díry"), w.windowTitle());
-        QListWidget* list = List(w);
-        ASSERT_NE(nullptr, list);
         ASSERT_EQ(2, list->count());
         EXPECT_EQ(QStringLiteral("X01234 Y-0120  T1         31"), list->item(0)->text());
         EXPECT_EQ(QStringLiteral("X01234 Y-0120  T12         ?"), list->item(1)->text());
@@ -73,39 +87,31 @@
         EXPECT_EQ(1018, w.GetFocus());
         Press(list, Qt::Key_Return);
     });
-    EXPECT_EQ(IDOK, m_host.DoModal(first));
-    EXPECT_EQ(picks[0].m_pSet, set);
-    EXPECT_EQ(picks[0].m_pHole, hole);
+    EXPECT_EQ(IDOK, first);
+    ExpectTaken(0);
 
     // The arrow key moves the highlight; Enter takes the line it is on.
-    CHoleChoiceDlg second(&picks, &set, &hole, &drills);
-    test::OnNextModal([&](CQtDialog& w) {
-        QListWidget* list = List(w);
-        ASSERT_NE(nullptr, list);
+    const int second = Choose([&](CQtDialog& w, QListWidget* list) {
         Press(list, Qt::Key_Down);
         EXPECT_EQ(1, w.GetCurSel(1018));
         Press(list, Qt::Key_Return);
     });
-    EXPECT_EQ(IDOK, m_host.DoModal(second));
-    EXPECT_EQ(picks[1].m_pSet, set);
-    EXPECT_EQ(picks[1].m_pHole, hole);
+    EXPECT_EQ(IDOK, second);
+    ExpectTaken(1);
 }
 
 TEST_F(HoleDialogs, WithNoLineHighlightedEnterTakesNoneAndEscapeEndsTheChoice) {
     set = nullptr;
     hole = nullptr;
-    CHoleChoiceDlg dlg(&picks, &set, &hole, &drills);
     bool stayed = false;
-    test::OnNextModal([&](CQtDialog& w) {
-        QListWidget* list = List(w);
-        ASSERT_NE(nullptr, list);
+    const int result = Choose([&](CQtDialog& w, QListWidget* list) {
         list->clearSelection();
         EXPECT_EQ(-1, w.GetCurSel(1018));
         Press(list, Qt::Key_Return);
         stayed = w.isVisible();
         Press(list, Qt::Key_Escape);
     });
-    EXPECT_EQ(IDCANCEL, m_host.DoModal(dlg));
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(nullptr, set);
     EXPECT_EQ(nullptr, hole);
@@ -114,18 +120,14 @@
 TEST_F(HoleDialogs, ADoubleClickOnALineTakesIt) {
     set = nullptr;
     hole = nullptr;
-    CHoleChoiceDlg dlg(&picks, &set, &hole, &drills);
-    test::OnNextModal([&](CQtDialog& w) {
-        QListWidget* list = List(w);
-        ASSERT_NE(nullptr, list);
+    const int result = Choose([&](CQtDialog&, QListWidget* list) {
         // The second line, as the window system delivers a double-click: a click first.
         const QPoint at = list->visualItemRect(list->item(1)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    EXPECT_EQ(IDOK, m_host.DoModal(dlg));
-    EXPECT_EQ(picks[1].m_pSet, set);
-    EXPECT_EQ(picks[1].m_pHole, hole);
+    EXPECT_EQ(IDOK, result);
+    ExpectTaken(1);
 }
 
 TEST_F(HoleDialogs, TheParameterCoordinatesTakeOnlyDigits) {
